When the check of the service's certificate meets a fault, its log line gives OpenSSL's reason and a depth, but not which certificate is meant. A DBA who reads "unable to get local issuer certificate at depth 0" cannot see who issued that certificate or which authorities cluster_cert holds, which is what they need to fix the setup.

The line should also give the faulty certificate's subject, issuer and validity dates. When the chain does not lead to cluster_cert, it should name the authorities trusted from there too. Very long names and lists should be shortened. The finding handed to callers must stay as it is.

When the check of the service's chain meets a fault, the log line written in `EndLocked` ends with `finding.reason`, the words " at depth " and a number. That tells what kind of fault it is and how far up the chain it sits, but nothing that identifies the certificate. A DBA has to fetch the chain with another tool to learn what the probe already had in its hands.

The cause is in `RecordFirstFault`. It asks OpenSSL for the current certificate, passes it straight to `ReadCertificateValidity` and keeps only the two dates. `CheckFault` has no field for the certificate itself, so by the time the line is written, its subject and issuer can no longer be read from there.

The gap matters most for a chain that does not lead to cluster_cert. The question then is which authority signed the certificate and which ones the session trusts, and the answer is usually a stale field or a service set up with the wrong authority. `TrustCertificates` goes over every trusted certificate, but it only counts them, so that half of the comparison is lost as well.

I want this in the log and not in the finding. `ServiceCertificateFinding::reason` is documented as OpenSSL's words for the fault, and the refusal text built from it has to stay short enough for the host's error text. Two distinguished names would break both promises. `Finding()` therefore keeps returning `FindingOf(fault_)`, and callers get the same fault, depth, date and reason as they do today.

The simplest approach would be to build the text inside `RecordFirstFault`, but OpenSSL calls that function from C code. Building strings allocates memory, and a `std::bad_alloc` must not unwind through OpenSSL's frames. So the callback only takes a reference with `X509_up_ref` and stores the pointer in `CheckFault`; the names are written later, in our own code. The pointer has a deleter that calls `X509_free`, in the style of the deleters already there for `SSL` and `addrinfo`.

OpenSSL may report a fault with no current certificate, and taking the reference can fail. In both cases the stored pointer stays null, and the line simply has no part in parentheses. The reason and the depth are still there, so it never says less than it does now. Likewise, when `dated` is false, the validity dates are left out, because the zeros in `validity` would read as a date in 1970.

The names come from the peer, so I have to be careful about how they reach the log. `X509_NAME_print_ex` with `XN_FLAG_RFC2253` escapes control characters, which means a subject containing a newline cannot split the line. The same form escapes commas and semicolons inside a value, so "; " is a safe separator between subject, issuer and dates. I also cut a name after 200 characters and put "..." behind it, because a certificate can carry an arbitrarily long one.

For the authorities, `TrustCertificates` collects the subject of each certificate the store accepts, in the order in which `ParseCertificates` gives them. Its result keeps its meaning: it was true when the count was above zero, and it is now true when the list is not empty. I considered reading the names back from the `X509_STORE` at the end, but the store keeps its own order, and a DBA compares the line with the text of the field.

The list of authorities appears only for `Fault::kNotSigned`. For an expired certificate the chain did find its way up, so the list would be noise. A cluster_cert that holds a whole bundle would make the line very long, so four names are shown and the rest are counted: with six authorities the line ends in "and 2 more".

Take a service certificate with subject `CN=storage`, issued by `CN=Old Authority`, while cluster_cert holds only `CN=New Authority`. With the present code the line ends in "unable to get local issuer certificate at depth 0". With the new code that is followed by " (subject CN=storage; issuer CN=Old Authority; valid from ... to ...); cluster_cert holds CN=New Authority", with the two dates filled in, and the mistake can be seen at once.

Now take a self-signed authority `CN=Old Authority`, valid from 2015-06-30 12:00:00 UTC to 2025-06-30 12:00:00 UTC, which has run out one step above the service's certificate. Today the line ends in "certificate has expired at depth 1". It then continues with " (subject CN=Old Authority; issuer CN=Old Authority; valid from 2015-06-30 12:00:00 UTC to 2025-06-30 12:00:00 UTC)". The list of authorities does not follow, because the fault is `kExpired`.

The order inside `EndLocked` matters. The certificate belongs to the handshake, and `handshake_.reset()` releases it before the line is written, so the detail has to be read first. When the probe could not begin, `handshake_` is null and the detail stays empty. When the handshake timed out or got through, no fault is recorded, and `FaultDetail` returns an empty string. The "nothing found" wording is unchanged in all of these cases.

OpenSSL's error queue belongs to the thread and is shared with other work, and writing a name can leave an error in it. `FaultDetail` runs outside the handshake's own step, so it clears the queue itself before it returns. The names written during set-up come from `TrustCertificates`, and `Begin` should already clear the queue after that stage.

A test should capture the log with a glog sink. One case should use a certificate from a foreign authority and expect its issuer and the subject of cluster_cert in the line; another should use an expired certificate and expect both dates but no list of authorities. Cases for a bundle of more than four authorities and for a subject with a newline in it are also worth having. Each should check as well that the finding's `reason` is still exactly OpenSSL's text.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <utility>
@@ -39,6 +40,18 @@
 struct AddrinfoFree {
   void operator()(addrinfo* p) const { freeaddrinfo(p); }
 };
+
+struct HeldCertificateFree {
+  void operator()(X509* p) const { X509_free(p); }
+};
+struct TextBioFree {
+  void operator()(BIO* p) const { BIO_free(p); }
+};
+
+// The most characters of one name, and the most authorities of
+// cluster_cert, that the probe's log line shows.
+constexpr size_t kLoggedNameChars = 200;
+constexpr size_t kLoggedAuthorities = 4;
 
 // The first fault OpenSSL's check of the service's chain met.
 struct CheckFault {
@@ -47,6 +60,8 @@
   int depth = 0;
   bool dated = false;
   CertificateValidity validity;
+  // The certificate the fault is about; null when OpenSSL names none.
+  std::unique_ptr<X509, HeldCertificateFree> certificate;
 };
 
 // OpenSSL's check calls this for each certificate of the chain and for
@@ -62,8 +77,13 @@
   fault->met = true;
   fault->error = X509_STORE_CTX_get_error(store);
   fault->depth = X509_STORE_CTX_get_error_depth(store);
-  fault->dated = ReadCertificateValidity(X509_STORE_CTX_get_current_cert(store),
-                                         &fault->validity);
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  fault->dated = ReadCertificateValidity(cert, &fault->validity);
+  // Only a reference is taken here: writing the certificate's names
+  // allocates, and no exception may pass through OpenSSL's frames.
+  if (cert != nullptr && X509_up_ref(cert) == 1) {
+    fault->certificate.reset(cert);
+  }
   return ok;
 }
 
@@ -104,15 +124,67 @@
          inet_pton(AF_INET6, name.c_str(), address) == 1;
 }
 
+// `name` as the log shows it ("CN=storage,O=Example"). The peer chose the
+// name: RFC 2253's form escapes control characters, so that it cannot break
+// the log line, and a long one is cut.
+std::string LoggedName(const X509_NAME* name) {
+  const std::unique_ptr<BIO, TextBioFree> text(BIO_new(BIO_s_mem()));
+  if (name == nullptr || text == nullptr ||
+      X509_NAME_print_ex(text.get(), name, 0, XN_FLAG_RFC2253) < 0) {
+    return "(unreadable name)";
+  }
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(text.get(), &data);
+  if (size <= 0) return "(empty name)";
+  std::string logged(data, static_cast<size_t>(size));
+  if (logged.size() > kLoggedNameChars) {
+    logged.resize(kLoggedNameChars);
+    logged += "...";
+  }
+  return logged;
+}
+
+// The certificate `fault` is about, as the log shows it behind the fault's
+// reason and depth; empty when OpenSSL named none.
+std::string LoggedCertificate(const CheckFault& fault) {
+  const X509* cert = fault.certificate.get();
+  if (cert == nullptr) return "";
+  std::string logged = " (subject " + LoggedName(X509_get_subject_name(cert)) +
+                       "; issuer " + LoggedName(X509_get_issuer_name(cert));
+  if (fault.dated) {
+    logged += "; valid from " + UtcDateText(fault.validity.not_before_secs) +
+              " to " + UtcDateText(fault.validity.not_after_secs);
+  }
+  return logged + ")";
+}
+
+// The authorities of cluster_cert, as the log shows them behind the
+// certificate: the first few by name, the others by their number.
+std::string LoggedAuthorities(const std::vector<std::string>& authorities) {
+  const size_t shown = std::min(authorities.size(), kLoggedAuthorities);
+  std::string logged = "; cluster_cert holds ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) logged += ", ";
+    logged += authorities[i];
+  }
+  if (authorities.size() > shown) {
+    logged += " and " + std::to_string(authorities.size() - shown) + " more";
+  }
+  return logged;
+}
+
 // The trust store of the check: every PEM certificate of `pem`, as gRPC
-// trusts them. False when none parses.
-bool TrustCertificates(SSL_CTX* ctx, const std::string& pem) {
+// trusts them, with the subject of each trusted one added to *authorities.
+// False when none parses.
+bool TrustCertificates(SSL_CTX* ctx, const std::string& pem,
+                       std::vector<std::string>* authorities) {
   X509_STORE* store = SSL_CTX_get_cert_store(ctx);
-  int trusted = 0;
   for (const X509Ptr& cert : ParseCertificates(pem)) {
-    if (X509_STORE_add_cert(store, cert.get()) == 1) ++trusted;
-  }
-  return trusted > 0;
+    if (X509_STORE_add_cert(store, cert.get()) == 1) {
+      authorities->push_back(LoggedName(X509_get_subject_name(cert.get())));
+    }
+  }
+  return !authorities->empty();
 }
 
 }  // namespace
@@ -163,13 +235,29 @@
   // What the check of the service's chain found.
   ServiceCertificateFinding Finding() const { return FindingOf(fault_); }
 
+  // What the log tells of the fault beyond the finding: the certificate it
+  // is about and, when the chain does not lead to cluster_cert, the
+  // authorities cluster_cert holds. Empty when the check met no fault.
+  std::string FaultDetail() const {
+    if (!fault_.met) return "";
+    std::string detail = LoggedCertificate(fault_);
+    if (FindingOf(fault_).fault == Fault::kNotSigned) {
+      detail += LoggedAuthorities(authorities_);
+    }
+    // A name that cannot be written leaves an error in OpenSSL's queue of
+    // this thread, which is shared with other work.
+    ERR_clear_error();
+    return detail;
+  }
+
  private:
   Handshake() = default;
 
   bool SetUpTls(const std::string& cluster_cert,
                 const std::string& server_name) {
     ctx_.reset(SSL_CTX_new(TLS_client_method()));
-    if (ctx_ == nullptr || !TrustCertificates(ctx_.get(), cluster_cert)) {
+    if (ctx_ == nullptr ||
+        !TrustCertificates(ctx_.get(), cluster_cert, &authorities_)) {
       return false;
     }
     SSL_CTX_set_verify(ctx_.get(), SSL_VERIFY_PEER, RecordFirstFault);
@@ -293,6 +381,8 @@
   BIO* in_ = nullptr;
   BIO* out_ = nullptr;
   std::string pending_;
+  // The subjects of the certificates trusted from cluster_cert, in order.
+  std::vector<std::string> authorities_;
   CheckFault fault_;
 };
 
@@ -414,6 +504,9 @@
     const ServiceCertificateFinding& finding, std::vector<Callback>* callers) {
   ended_ = true;
   finding_ = finding;
+  // Read now: the certificate at fault goes with the handshake.
+  const std::string detail =
+      handshake_ != nullptr ? handshake_->FaultDetail() : std::string();
   if (handshake_ != nullptr) {
     ed_->UnregisterDescriptor(handshake_->fd());
     handshake_.reset();
@@ -428,7 +521,7 @@
                       << (finding.fault == Fault::kUnknown
                               ? std::string("nothing found")
                               : finding.reason + " at depth " +
-                                    std::to_string(finding.depth));
+                                    std::to_string(finding.depth) + detail);
 }
 
 bool ExplainServiceCertRefusal(ServiceCertificateProbe* probe,
